Running `vorn-sim init` again on an existing root removes every stand-in and every machine-program wrapper and makes it anew, even when it is already right. A job that runs from that root can look for a program at that moment and find nothing.

A repeated init should leave correct programs untouched. It should replace an outdated link or wrapper file without its path disappearing in between.

Init and the check for missing parts must agree on what counts as correct. The check should therefore also report a wrapper whose permissions are not those that init gives it.

`initRoot` treats the first layout and a repeated one alike. For each placement it calls `fs::remove` on the target and then either writes the wrapper or creates the link. It never asks whether the target was already right. On a fresh root the removal does nothing. On an existing root each program is gone for a short time, although in the usual case what comes back is identical to what was there.

That matters because a root can be in use while it is laid out again. The simulated launchd starts jobs with a `PATH` made by `simSearchPath`, and that puts the root's folders first. Between the removal and the creation, a lookup of `networksetup` in the root fails. A lookup of `sh` falls through to the machine's own folder. Neither is what a running job should see because someone repeated an init.

There is also a cost. Each wrapper goes through `replaceFileAtomically`, whose default is to flush to disk, and its header puts a flush at tens to hundreds of milliseconds on a busy disk. The proxy benchmark calls `initRoot` through its `fresh` helper, so it probably pays for a full set of identical wrappers whenever it wants a clean network configuration. Not writing what is already right removes that cost on repeated calls.

The code already knows how to tell whether a path is right, but only in `missingFromRoot`. That function walks the same folders and placements, looks up the same machine programs and compares the link text or the wrapper text. The two functions therefore hold two copies of one description, and the file's opening comment has to warn that they must change together. Copying the comparisons into `initRoot` would make that worse.

So I want one description and one test. `rootEntries` turns the folders and placements into a list of `RootEntry` values, each with a kind, a Mac path and the program behind it. `isCurrent` decides whether the disk holds an entry as it should be, and `placeEntry` puts it there. `initRoot` places the entries that are not current, and `missingFromRoot` reports the same ones. A program the machine lacks gets no entry, so it is still neither created nor reported.

Sharing the test exposes a difference that was harmless until now. `missingFromRoot` compares a wrapper's text but not its mode. Take `/usr/bin/env`, with the machine's program at that same path. The expected text is a `#!/bin/sh` line followed by `exec '/usr/bin/env' "$@"`. If somebody sets the root's copy to mode 0644, the text still matches, so the present check returns nothing for it, although the script can no longer be executed.

Today a repeated `initRoot` repairs that file by accident, because it rewrites everything with mode 0755. If it skipped entries on the strength of the text alone, the repair would be lost. `isCurrent` therefore also requires the permissions to equal `kWrapperMode`, which is the mode `placeEntry` writes. In the example the new check reports `/usr/bin/env`, the next init writes the wrapper again with 0755, and the check after that is silent. I compare the whole mode and not just the execute bits, because init restores the whole mode today.

For the wrapper test I use `fs::symlink_status`, which does not follow links. One call then answers two questions: whether the target itself is a regular file, and what its mode is. A link to a file with the right text still counts as stale, as it does now. A directory in that place fails the test before anything tries to read it.

Replacing a stale entry should not leave a gap either. Suppose `/usr/sbin/scutil` in the root links to `/old/vorn-sim` and the tool program is now `/new/vorn-sim`. The present lines remove the link and then create the new one. The new lines create `scutil.new` beside it and rename that over `scutil`, so a lookup finds either the old program or the new one. A leftover `scutil.new` from an interrupted run is removed first, because `create_symlink` fails on an existing name.

A rename cannot cover every case. It does not put a link or a file over a directory, and today an empty directory in a program's place is silently removed. I keep that removal. I also remove a link that sits where a wrapper belongs before writing the wrapper. The rename in `replaceFileAtomically` should replace the link itself, but the cost of being wrong is writing through to the machine's own program, so I prefer not to depend on it. A short gap in those unusual cases is acceptable.

The network configuration and the settings stay outside the list. The configuration is written on every init, whatever the file contains, because callers pass one that is meant to replace the old. Settings have the opposite rule and survive. Neither follows the rule of rewriting only what differs, so forcing them into `RootEntry` would need special cases in both functions. `missingFromRoot` goes on checking just that the two files exist.

The order of the result must hold, since callers may print or compare it. `rootEntries` lists the folders first and then the placements in table order, which is the order the present loops use. The configuration and the settings follow after that. The same order lets `initRoot` create `/usr/bin` and the other folders before it puts programs into them.

Joining the root with a Mac path needs `relative_path` every time, or the absolute path discards the root. That expression is repeated in `simSearchPath`, `initRoot` and `missingFromRoot`, and the new functions would need it again. I put it into `underRoot`, together with the explanation that now sits in `simSearchPath`. The resulting paths are the same.

A test should lay out a root, note the modification time of a wrapper, run `initRoot` again and find it unchanged, while the network configuration is the newly given one. Another should change a wrapper's mode to 0644, expect exactly that Mac path from `missingFromRoot`, and expect an empty result after another init. A third should point a stand-in at another program and check that init corrects the link and leaves no `.new` name behind. An empty directory in a program's place is worth a case too, since only the explicit removal handles it.

@@ -1,10 +1,11 @@
 /*
  * Builds, checks and locates the folder tree that plays the Mac's file system, and keeps its
- * settings file. One table of Mac paths drives the work: initRoot creates an entry for each path
- * it can serve, missingFromRoot compares the disk with what initRoot would create, and findRoot
- * recognises a program's invocation path by the same entries. What initRoot writes and what
- * missingFromRoot expects must therefore change together. Path mapping and the search path rest on
- * the root that was found.
+ * settings file. One table of Mac paths drives the work: rootEntries lists the folders and the
+ * programs a root should hold, initRoot places those that are not current, missingFromRoot reports
+ * the same ones, and findRoot recognises a program's invocation path by the table. What placeEntry
+ * writes and what isCurrent expects must change together. The network configuration and the
+ * settings follow rules of their own and are not in that list. Path mapping and the search path
+ * rest on the root that was found.
  */
 #include "macsim/sim_root.h"
 
@@ -29,6 +30,9 @@
 // Fixed rather than taken from PATH: a PATH made by simSearchPath lists the root's folders first,
 // and a lookup there could find a wrapper instead of the machine's program.
 constexpr const char *kMachineSearchPath = "/usr/bin:/bin:/usr/sbin:/sbin";
+// The exact permissions of a machine program's wrapper, both when it is written and when it is
+// checked.
+constexpr mode_t kWrapperMode = 0755;
 
 // Folders every simulated Mac has.
 const char *const kFolders[] = {
@@ -44,6 +48,13 @@
     "/bin",
     "/sbin",
 };
+
+// The place of an absolute Mac path under the root. relative_path drops the leading slash; without
+// that, joining an absolute path with / would discard the root and name the machine's own file.
+fs::path underRoot(const fs::path &root, std::string_view macPath)
+{
+    return root / fs::path(macPath).relative_path();
+}
 
 } // namespace
 
@@ -129,11 +140,8 @@
 std::string simSearchPath(const fs::path &root)
 {
     std::string path;
-    // relative_path drops the leading slash. Without that, joining an absolute path with / would
-    // discard the root and name the machine's own folder; the other joins of root and Mac path
-    // need it for the same reason.
     for (const char *folder : {"/usr/bin", "/bin", "/usr/sbin", "/sbin"})
-        path += (root / fs::path(folder).relative_path()).string() + ":";
+        path += underRoot(root, folder).string() + ":";
     return path + kMachineSearchPath;
 }
 
@@ -144,15 +152,10 @@
 std::string machineProgramWrapper(const fs::path &program)
 {
     // exec lets the program take over the shell's process, so its process id, signals and exit
-    // status are the program's own, and "$@" keeps arguments with blanks whole. missingFromRoot
-    // compares this text exactly, so any change to it makes existing roots report their wrappers
-    // as stale.
+    // status are the program's own, and "$@" keeps arguments with blanks whole. isCurrent compares
+    // this text exactly, so any change to it makes existing roots report their wrappers as stale
+    // until the next init.
     return "#!/bin/sh\nexec " + platform::shellQuote(program.string()) + " \"$@\"\n";
-}
-
-void writeMachineProgramWrapper(const fs::path &target, const fs::path &program)
-{
-    platform::replaceFileAtomically(target, machineProgramWrapper(program), 0755);
 }
 
 // An unreadable or missing file gives an empty string, which never equals a wrapper's text.
@@ -164,6 +167,92 @@
     return text.str();
 }
 
+enum class EntryKind {
+    folder,
+    standInLink,    // a link to the multi-call program
+    machineWrapper, // a script that runs the machine's own program
+};
+
+// One path that a complete root holds.
+struct RootEntry {
+    EntryKind kind;
+    std::string macPath;
+    fs::path program; // what the link names or the wrapper runs; empty for a folder
+};
+
+// The folders come first, so that placing the entries in order finds each program's folder there.
+// missingFromRoot reports in this order too.
+std::vector<RootEntry> rootEntries(const fs::path &toolProgram)
+{
+    std::vector<RootEntry> entries;
+    for (const char *folder : kFolders)
+        entries.push_back({EntryKind::folder, folder, {}});
+    for (const auto &placement : toolPlacements()) {
+        if (!placement.tool.empty()) {
+            entries.push_back({EntryKind::standInLink, placement.macPath, fs::absolute(toolProgram)});
+            continue;
+        }
+        const auto name = fs::path(placement.macPath).filename().string();
+        // A program the machine lacks gets no entry: it is neither placed nor reported.
+        if (const auto found = platform::findProgram(name, kMachineSearchPath))
+            entries.push_back({EntryKind::machineWrapper, placement.macPath, fs::absolute(*found)});
+    }
+    return entries;
+}
+
+// Whether the disk holds the entry just as placeEntry would leave it. A path that cannot be
+// examined is not current.
+bool isCurrent(const fs::path &root, const RootEntry &entry)
+{
+    const fs::path target = underRoot(root, entry.macPath);
+    std::error_code error;
+    switch (entry.kind) {
+    case EntryKind::folder:
+        return fs::is_directory(target, error);
+    case EntryKind::standInLink:
+        // The link's text is compared, not the file it leads to, so the same program reached by
+        // another spelling of its path is not current.
+        return fs::is_symlink(target, error) && fs::read_symlink(target, error) == entry.program;
+    case EntryKind::machineWrapper: {
+        // The status is the target's own, without following links. A link is stale even if the
+        // file behind it has the right text, since writing to it would reach that file.
+        const auto status = fs::symlink_status(target, error);
+        return fs::is_regular_file(status) && status.permissions() == static_cast<fs::perms>(kWrapperMode) &&
+               fileText(target) == machineProgramWrapper(entry.program);
+    }
+    }
+    return false;
+}
+
+// Puts the entry in its place. An outdated link or wrapper is replaced by a rename, so that a
+// program running from the root finds the old one or the new one, but never an empty place.
+void placeEntry(const fs::path &root, const RootEntry &entry)
+{
+    const fs::path target = underRoot(root, entry.macPath);
+    if (entry.kind == EntryKind::folder) {
+        fs::create_directories(target);
+        return;
+    }
+    // Anything else in the way is removed first: a rename cannot replace a folder, and a link
+    // where a wrapper belongs may lead to the machine's own file. An absent target is no error,
+    // and a folder that is not empty stays and makes the rename fail.
+    std::error_code error;
+    const auto status = fs::symlink_status(target, error);
+    const bool outdatedLink = entry.kind == EntryKind::standInLink && fs::is_symlink(status);
+    if (!fs::is_regular_file(status) && !outdatedLink)
+        fs::remove(target, error);
+    if (entry.kind == EntryKind::machineWrapper) {
+        platform::replaceFileAtomically(target, machineProgramWrapper(entry.program), kWrapperMode);
+        return;
+    }
+    // create_symlink fails when something is already there, such as the rest of an interrupted init.
+    fs::path fresh = target;
+    fresh += ".new";
+    fs::remove(fresh, error);
+    fs::create_symlink(entry.program, fresh);
+    fs::rename(fresh, target);
+}
+
 } // namespace
 
 void initRoot(const fs::path &root, const fs::path &toolProgram, const platform::NetworkConfig &config)
@@ -171,31 +260,13 @@
     // Tested before anything is created. Normalising also catches spellings such as "/usr/..".
     if (root.empty() || fs::absolute(root).lexically_normal() == "/")
         throw std::invalid_argument("the simulated root must not be the machine's root");
-    for (const char *folder : kFolders)
-        fs::create_directories(root / fs::path(folder).relative_path());
+    // A repeated init leaves alone what is already right, since programs may be running from the
+    // root.
+    for (const auto &entry : rootEntries(toolProgram))
+        if (!isCurrent(root, entry))
+            placeEntry(root, entry);
     fs::create_directories(platform::sim::controlDir(root));
-    for (const auto &placement : toolPlacements()) {
-        const fs::path target = root / fs::path(placement.macPath).relative_path();
-        fs::path source = toolProgram;
-        if (placement.tool.empty()) {
-            const auto name = fs::path(placement.macPath).filename().string();
-            const auto found = platform::findProgram(name, kMachineSearchPath);
-            // A program the machine lacks is left out without an error, and missingFromRoot does
-            // not report it either.
-            if (!found)
-                continue;
-            source = *found;
-        }
-        // create_symlink fails when something is already there, so a repeated init has to clear
-        // the place first. An absent target is no error.
-        std::error_code error;
-        fs::remove(target, error);
-        if (placement.tool.empty())
-            writeMachineProgramWrapper(target, fs::absolute(source));
-        else
-            fs::create_symlink(fs::absolute(source), target);
-    }
-    platform::NetworkConfigStore store(root / fs::path(platform::kNetworkPreferencesPath).relative_path());
+    platform::NetworkConfigStore store(underRoot(root, platform::kNetworkPreferencesPath));
     platform::NetworkConfigLock lock(store.lockFile());
     store.writeLocked(config);
     // Unlike the network configuration, existing settings survive a repeated init.
@@ -209,25 +280,10 @@
     // Passed to the filesystem calls so that they answer false instead of throwing; a path that
     // cannot be examined then counts as missing.
     std::error_code error;
-    for (const char *folder : kFolders)
-        if (!fs::is_directory(root / fs::path(folder).relative_path(), error))
-            missing.push_back(folder);
-    for (const auto &placement : toolPlacements()) {
-        const fs::path target = root / fs::path(placement.macPath).relative_path();
-        if (!placement.tool.empty()) {
-            // The link's text is compared, not the file it leads to, so the same program reached
-            // by another spelling of its path is reported.
-            if (!fs::is_symlink(target, error) || fs::read_symlink(target, error) != fs::absolute(toolProgram))
-                missing.push_back(placement.macPath);
-            continue;
-        }
-        const auto found = platform::findProgram(fs::path(placement.macPath).filename().string(), kMachineSearchPath);
-        // A link is stale even if the file behind it has the right text, since writing to it would
-        // reach that file.
-        if (found && (fs::is_symlink(target, error) || fileText(target) != machineProgramWrapper(fs::absolute(*found))))
-            missing.push_back(placement.macPath);
-    }
-    if (!fs::is_regular_file(root / fs::path(platform::kNetworkPreferencesPath).relative_path(), error))
+    for (const auto &entry : rootEntries(toolProgram))
+        if (!isCurrent(root, entry))
+            missing.push_back(entry.macPath);
+    if (!fs::is_regular_file(underRoot(root, platform::kNetworkPreferencesPath), error))
         missing.push_back(platform::kNetworkPreferencesPath);
     const auto control = platform::sim::controlDir(root);
     if (!fs::is_regular_file(control / kSettingsFile, error))
